When a check in these tests fails, the output says too little about its input. The cell, sector and action checks print a bare number or the raw text, so an empty text or a line break is hard to recognise. The expected inserted value shows up as a memory address. The location checks and the check on the sector's far edge give no input at all.

Make each failure describe its input readably, with the range of the expected cell or sector where one applies. Inputs and expected results must stay as they are.

The checks in these tests are sound, but they explain themselves badly when they fail. Most of them run inside a loop over a table, so the line number in a failure is the same for every row. The text streamed after the check is then the main way to learn which row failed. At present that text is either the raw input or missing.

The coordinate check shows the problem with numbers. Suppose CellOfCoordinate rounded toward zero, so that -1001 gave -1 instead of -2. googletest would print the two values and then a line holding only -1001. The reader has to work out what that number is, and then why -2 is right. Under the new lines the same failure ends with "coordinate -1001 expected in cell -2, which covers -2000 to -1001". That makes it plain that -1001 is the last coordinate of its cell, which is exactly where a rounding mistake would show.

The range in that message comes from CellStart and kCellSize in the cell arithmetic header, not from CellOfCoordinate, which is the function being checked. This matters, because a message computed by the function that has just failed could repeat the error. CellStart also works in 64 bits. The cell of INT_MIN starts at -2147484000, which lies outside the 32-bit range, so a plain int product would overflow there.

Sectors get the same treatment. For cell -5 the present message is just -5, while the new one reads "cell -5 expected in sector -1, which holds cells -12 to -5". The bounds follow the rule that sector s holds cells 8s-4 to 8s+3, written with kSectorCells. Here too I keep SectorOfCell out of the label and pass in the expected sector from the table.

The two loops that compare with lv_sector_from_cell need a little more. Today they print the cell in the same bare form as the table check, so the message itself does not tell whether the table or the library disagrees. I put "library sweep" and "library at the ends" in front of the label, and use the library's sector as the expected one. I keep the lv_sector_from_cell call inside EXPECT_EQ instead of moving it to a local variable, because googletest prints the compared expressions and that name is useful in the output. The second call, in the streamed part, runs only when the check fails.

The far-edge check compares SectorStart plus 8000 with 2147484000 and prints no message. If it fails, the cause may be SectorStart or the sector that SectorOfCell handed to it. Printing the sector actually used separates the two: 268435 points to SectorStart, and any other number points to SectorOfCell. This is the one message that deliberately uses the result of a checked function, since that intermediate result is what the reader lacks.

For texts the trouble is how they are printed. An action is streamed as it stands, so a tab or a line end goes straight into the log, and an empty action leaves nothing to see. ObjectNameFromAction treats tabs and line ends as blanks, so such inputs matter for this parser. Passing a std::string to testing::PrintToString yields the text in quotes with control characters escaped. An empty text then appears as two quotes. The helper takes a std::string on purpose, because PrintToString on a const char* would also print the pointer.

The check on SafeActionArgument has a second weakness. The function returns a std::string_view, and c.safe is a const char*. googletest prints a C string as text only when the other operand is a std::string; against a std::string_view it prints the address. For the row with ";" and an expected empty value, a failure today would show the wrong result beside a hexadecimal address and then a lone semicolon. Converting the result to std::string makes the expected side print as "", and the label adds the input as ";" in quotes. The comparison gives the same verdict, since both sides are still compared as complete character sequences. I leave a short comment there, because otherwise the conversion looks redundant and someone might tidy it away.

The location checks have no message at all. A failure shows the produced and the expected text, but not the x, y, z and yaw that led to them. Since the east-west and north-south signs are easy to confuse, the raw fields are the first thing one wants. For x 1234, y 0, z -5678 and yaw 905, the long check would now add "long form of x 1234, y 0, z -5678, yaw 905". The label reads the object itself and not the row, so it reports what LocationText really received, including any field that a later row might fail to set.

I considered SCOPED_TRACE at the top of each loop. It would serve the location test, where two checks share one input, but it builds its message on every pass and puts it in a separate trace section. Streaming into the check builds the label only on failure and matches how the file already attaches inputs. I also prefer small functions returning std::string over inline streaming, because the sector label serves three checks and the text label serves two. They sit in an unnamed namespace, so they cannot clash with helpers in other test sources.

I do not turn any EXPECT_EQ into ASSERT_EQ, although a broken SectorOfCell could then report many cells in the sweep. Stopping early would hide the results for the remaining cells and the ends of the range, and the pattern of failing cells is often the best clue. The tables stay untouched as well, so what the tests demand of the program does not change.

A passing run looks the same as before, so the labels deserve one deliberate look. Temporarily altering an expected value in each table and reading the output is enough to confirm the wording, the escapes and the ranges. I see no need for a permanent test of the labels. They are short concatenations, and no check depends on them. std::to_string comes with the string header, so no further include is needed.

@@ -15,6 +15,41 @@
 using corvane::CellOfCoordinate;
 using corvane::SectorOfCell;
 
+namespace {
+
+// The labels describe the input of a failed check, so that the failure can be read without
+// looking up the row of the table. Ranges come from the expected cell or sector, never from the
+// function under test.
+
+// "coordinate -1001 expected in cell -2, which covers -2000 to -1001"
+std::string CoordinateLabel(int coordinate, int cell) {
+  const auto first = corvane::CellStart(cell);
+  const auto last = first + corvane::kCellSize - 1;
+  return "coordinate " + std::to_string(coordinate) + " expected in cell " + std::to_string(cell) +
+         ", which covers " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// "cell -5 expected in sector -1, which holds cells -12 to -5"
+std::string SectorLabel(int cell, int sector) {
+  const auto first = corvane::kSectorCells * sector - corvane::kSectorCells / 2;
+  const auto last = first + corvane::kSectorCells - 1;
+  return "cell " + std::to_string(cell) + " expected in sector " + std::to_string(sector) +
+         ", which holds cells " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The text in quotes, with tabs and line ends escaped; an empty text shows as "".
+std::string TextLabel(const char* what, const std::string& text) {
+  return std::string(what) + " " + testing::PrintToString(text);
+}
+
+// "long form of x 1234, y 0, z -5678, yaw 905"
+std::string LocationLabel(const char* form, const corvane::CLVObject& o) {
+  return std::string(form) + " form of x " + std::to_string(o.x) + ", y " + std::to_string(o.y) +
+         ", z " + std::to_string(o.z) + ", yaw " + std::to_string(o.yaw);
+}
+
+}  // namespace
+
 // CellOfCoordinate floors the coordinate divided by 1000, so negative coordinates round down
 // rather than toward zero. For example, -1001 becomes -2, while -1000 is exactly -1. At the ends,
 // INT_MIN (-2147483648) becomes -2147484, and INT_MIN + 999 (-2147482649) becomes -2147483.
@@ -26,7 +61,9 @@
       {-1000, -1},   {-1001, -2},    {-2000, -2},    {-2001, -3},       {123456, 123},
       {INT_MAX, 2147483}, {INT_MIN, -2147484}, {INT_MIN + 999, -2147483},
   };
-  for (const Case& c : cases) EXPECT_EQ(CellOfCoordinate(c.coordinate), c.cell) << c.coordinate;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CellOfCoordinate(c.coordinate), c.cell) << CoordinateLabel(c.coordinate, c.cell);
+  }
 }
 
 // The cases match floor((cell + 4) / 8), so cells -4 through 3 form sector 0. For example, 4 gives
@@ -35,14 +72,24 @@
   struct Case {
     int cell, sector;
   } cases[] = {{0, 0}, {3, 0}, {4, 1}, {11, 1}, {12, 2}, {-1, 0}, {-4, 0}, {-5, -1}, {-12, -1}, {-13, -2}};
-  for (const Case& c : cases) EXPECT_EQ(SectorOfCell(c.cell), c.sector) << c.cell;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SectorOfCell(c.cell), c.sector) << SectorLabel(c.cell, c.sector);
+  }
   // The sweep and the two extreme cells from the coordinate test must agree with the library's own
   // lv_sector_from_cell. Cell 2147483 lies in sector 268435, whose first coordinate is 2147476000;
   // the sector's far edge, 2147484000, is larger than INT_MAX.
-  for (int cell = -100; cell <= 100; ++cell) EXPECT_EQ(SectorOfCell(cell), lv_sector_from_cell(cell)) << cell;
-  for (int cell : {2147483, -2147484}) EXPECT_EQ(SectorOfCell(cell), lv_sector_from_cell(cell)) << cell;
-  // A sector's square reaches past 32 bits at the end of the range.
-  EXPECT_EQ(corvane::SectorStart(SectorOfCell(2147483)) + 8000, 2147484000LL);
+  for (int cell = -100; cell <= 100; ++cell) {
+    EXPECT_EQ(SectorOfCell(cell), lv_sector_from_cell(cell))
+        << "library sweep: " << SectorLabel(cell, lv_sector_from_cell(cell));
+  }
+  for (int cell : {2147483, -2147484}) {
+    EXPECT_EQ(SectorOfCell(cell), lv_sector_from_cell(cell))
+        << "library at the ends: " << SectorLabel(cell, lv_sector_from_cell(cell));
+  }
+  // A sector's square reaches past 32 bits at the end of the range. The message gives the sector
+  // used, which tells a wrong sector from a wrong start.
+  EXPECT_EQ(corvane::SectorStart(SectorOfCell(2147483)) + 8000, 2147484000LL)
+      << "far edge of sector " << SectorOfCell(2147483) << ", taken from cell 2147483";
 }
 
 // The cases expect the first word of each semicolon-separated part to act as its trigger, so a
@@ -71,7 +118,9 @@
       {"create solid off, visible on", std::nullopt},
       {"create name cart, move 0 0 0", "cart"},
   };
-  for (const Case& c : cases) EXPECT_EQ(corvane::ObjectNameFromAction(c.action), c.name) << c.action;
+  for (const Case& c : cases) {
+    EXPECT_EQ(corvane::ObjectNameFromAction(c.action), c.name) << TextLabel("action", c.action);
+  }
 }
 
 // The value is cut at its first semicolon, comma or line break, so it cannot start a further
@@ -90,7 +139,10 @@
       {"", ""},
       {";", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(corvane::SafeActionArgument(c.text), c.safe) << c.text;
+  for (const Case& c : cases) {
+    // Compared as a std::string: against a string_view, a failure prints c.safe as an address.
+    EXPECT_EQ(std::string(corvane::SafeActionArgument(c.text)), c.safe) << TextLabel("value", c.text);
+  }
 }
 
 // The cases show negative x printed as east and negative z as south, with zero z shown as S and
@@ -115,7 +167,7 @@
     o.y = c.y;
     o.z = c.z;
     o.yaw = c.yaw;
-    EXPECT_EQ(corvane::CLVProperty::LocationText(o, true), c.shortText);
-    EXPECT_EQ(corvane::CLVProperty::LocationText(o, false), c.longText);
+    EXPECT_EQ(corvane::CLVProperty::LocationText(o, true), c.shortText) << LocationLabel("short", o);
+    EXPECT_EQ(corvane::CLVProperty::LocationText(o, false), c.longText) << LocationLabel("long", o);
   }
 }
